Dragging the panel writes the whole settings record to the registry again and again, for every small step of the mouse, although only the place where the panel is let go matters. A drag also cannot be taken back: whoever brushes a screen edge and switches the layout by accident has to drag the panel back by hand.

Please have a drag save its result once, when it ends, whichever way it ends, including the panel closing or the session ending. Pressing Escape during a drag should return the panel to the position and layout it had at the start.

The cost sits in dragWindow. Each WM_MOUSEMOVE with the button held computes a step, sets settings.layout, calls MoveWindow, stores the new position and calls saveSettings. MoveWindow itself makes Windows send WM_MOVE whenever the position changes, and the WM_MOVE case also stores the position and calls saveSettings. One mouse step that moves the panel therefore saves twice. As I know the settings module, a save writes the full record and the stored fields of all 64 server slots, so this is a good deal of registry work on the user-interface thread while it should be following the cursor.

The second gap is that the drag state is only a flag, dragging, and the last cursor position, dragAnchor. Nothing remembers where the panel stood or which layout it had when the button went down. The layout matters here, because dragStep picks a new one when the cursor comes within 16 pixels of an edge of the virtual screen. A user who only meant to shift the panel can end up with hosts in columns instead of rows, and no key takes that back.

Both needs come down to treating a drag as one operation with a start and an end. I replace the two globals with a PanelDrag record that holds whether a drag is active, whether it has changed anything unsaved, the anchor, and the window rectangle and layout at the start. The settings fields keep following the window during the drag, since they are in-memory values that painting and other code may read at any time. Only the write to the registry waits.

An alternative is a timer that saves a moment after the last movement. It would also cover moves outside a drag, but it adds a second timer to the window and still writes in the middle of a drag when the hand pauses. It would not help Escape either, because the starting place has to be remembered anyway. The end of a drag is a precise moment that the window already detects, so I use that.

The storing moves into storePosition, which the WM_MOVE case calls. It keeps the same positionWorthStoring test, writes the two position fields, and then either marks the active drag as unsaved or saves at once. A move that does not come from a drag is therefore stored and saved immediately, exactly as it is now. dragWindow no longer stores step.x and step.y itself, because the WM_MOVE caused by MoveWindow does so with the window's actual rectangle. That is also more accurate: if something repositions the window while MoveWindow runs, as a change of monitor scale probably does, the present code overwrites the real corner with the requested one.

Take a panel at (100, 100) with the button pressed at cursor (120, 110), and mouse moves to x 130, 140 and 150 at the same height, away from any edge. Today the panel goes to x 110, 120 and 130, and each of the three steps saves once from WM_MOVE and once from dragWindow, six saves in all. With the new lines the panel takes the same three positions, storePosition sets drag.unsaved each time, and the release calls saveSettings once with x 130.

For Escape, take a 1920 pixel wide screen, layout 1, and a cursor that reaches x 1910 at mid-height. That is within 16 pixels of the right edge, so dragStep answers layout 2 and the panel is invalidated. Pressing Escape today goes to the default window procedure and changes nothing, so layout 2 stays. With the new lines, cancelDrag sets the layout back to 1, puts the window back at its starting rectangle, invalidates it, and saves once.

That save after a cancel is deliberate, even though the registry would usually still hold the old values. Settings can be saved from elsewhere while the button is down, for instance when the client manager's thread saves, and such a save writes whatever intermediate position is in the record at that moment. Saving after the restore guarantees that the stored place matches the panel. If the drag has changed nothing, drag.unsaved is false, and cancelDrag neither moves the window nor writes anything.

Going back across monitors with different scales needs some care. The move home can trigger WM_DPICHANGED, and the handling of that message probably places the window by a rectangle of its own. cancelDrag therefore applies the starting rectangle twice: the first call brings the window onto its old monitor, and the second puts it exactly where it was. It uses the starting size as well as the corner, because a panel enlarged for the other monitor might otherwise still lie mostly over there. The invalidation that follows lets the next paint lay the panel out afresh, the same mechanism dragWindow relies on when the layout switches.

A drag can end in several ways, and finishDrag has to be safe for all of them. ReleaseCapture leads to WM_CAPTURECHANGED, so a normal release passes through the ending code twice. finishDrag copies the unsaved flag, clears the whole record and only then saves, so the second pass finds nothing to do. The pointer rules in draggingAfter still decide when a drag stops. Losing the capture still keeps the panel where it is, since Alt+Tab or a right click is not a request to undo.

Starting a drag keeps the existing order, with SetCapture first, so that a capture message cannot end the drag that is about to begin. I also call finishDrag at that point, before the fresh state is filled in. If an earlier drag never saw its release, its position gets saved instead of being wiped by the new record.

Postponing the write creates one new risk, which is the program going away with the button still down. WM_DESTROY therefore finishes the drag before it posts the quit message. WM_ENDSESSION does the same when wParam says that the session really is ending, because Windows may end the process after that without destroying the window. The message still goes on to DefWindowProcW. A crash in the middle of a drag does lose that drag's position, where the present code would have kept it, and I accept that.

WM_KEYDOWN takes Escape only while a drag is active and hands every other key to DefWindowProcW, so outside a drag nothing changes. The key reaches the panel only if it has the keyboard focus. Clicking the panel to start the drag normally activates it, but I still have to check that the message loop passes plain keys through to this window. After Escape the button is usually still held. The mouse moves that follow find drag.active false and are ignored, so the panel does not jump back to the cursor.

A test that sends messages to the window should pin down the number of saves: none for a press and release without movement, one for a drag of several steps, and one immediately for a move outside a drag. It should also check that Escape restores both position and layout, that mouse moves after Escape leave the panel alone, and that losing the capture keeps the new place. Closing the panel during a drag should store its last position. The return across monitors of different scale is best tried by hand on such a pair.

@@ -20,8 +20,16 @@
 
 namespace {
 
-int32_t dragging = 0;
-POINT dragAnchor{};
+// A drag of the panel, from the button's press to whatever ends it. The positions and layouts it
+// passes through are kept in settings as it goes, but saved only once, when it ends.
+struct PanelDrag {
+    bool active;
+    bool unsaved;         // the panel has moved or switched its layout since the press
+    POINT anchor;         // the cursor at the last step
+    RECT startRect;       // where Escape takes the panel back to
+    int32_t startLayout;  // and the layout it had there
+};
+PanelDrag drag{};
 // The tile the context menu's "History" opens: the one under the cursor when the panel showed the
 // menu, the local host when the tray did.
 TileId menuTile{kLocalSource, -1};
@@ -38,6 +46,28 @@
 ScreenRect virtualScreen() {
     return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Keeps the window's position in settings and saves it; during a drag the save waits for its end.
+void storePosition(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    if (!positionWorthStoring(IsIconic(window) != FALSE, rect.left, rect.top)) return;
+    settings.windowPosX = rect.left;
+    settings.windowPosY = rect.top;
+    if (drag.active) {
+        drag.unsaved = true;
+    } else {
+        saveSettings();
+    }
+}
+
+// Ends the drag and saves what it changed; nothing when none is under way, so the several messages
+// that one ending brings may all call it.
+void finishDrag() {
+    const bool unsaved = drag.unsaved;
+    drag = {};
+    if (unsaved) saveSettings();
 }
 
 void dragWindow(HWND window) {
@@ -48,19 +78,48 @@
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
     const int32_t oldLayout = settings.layout;
-    const DragResult step = dragStep({cursor.x, cursor.y}, {dragAnchor.x, dragAnchor.y},
+    const DragResult step = dragStep({cursor.x, cursor.y}, {drag.anchor.x, drag.anchor.y},
                                      {rect.left, rect.top, width, height}, virtualScreen(), oldLayout);
-    settings.layout = step.layout;
-    if (step.layout != oldLayout) InvalidateRect(window, nullptr, TRUE);
+    if (step.layout != oldLayout) {
+        settings.layout = step.layout;
+        drag.unsaved = true;
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    // The WM_MOVE this brings keeps the new position in settings.
     MoveWindow(window, step.x, step.y, width, height, TRUE);
-    settings.windowPosX = step.x;
-    settings.windowPosY = step.y;
-    saveSettings();
-    dragAnchor = cursor;
-}
-
-int32_t pointerEvent(PointerEvent event) {
-    return draggingAfter(dragging != 0, event) ? 1 : 0;
+    drag.anchor = cursor;
+}
+
+void beginDrag(HWND window) {
+    // The capture first: taking it must not end the drag it starts.
+    SetCapture(window);
+    finishDrag();  // an earlier one whose release never arrived
+    drag.active = draggingAfter(false, PointerEvent::LeftButtonDown);
+    GetCursorPos(&drag.anchor);
+    GetWindowRect(window, &drag.startRect);
+    drag.startLayout = settings.layout;
+}
+
+// Takes the panel back to where the drag began, in the layout it had there, and ends the drag.
+void cancelDrag(HWND window) {
+    if (drag.unsaved) {
+        const RECT start = drag.startRect;
+        settings.layout = drag.startLayout;
+        // Twice: when the way back leads to a monitor of another scale, WM_DPICHANGED places the
+        // window by its own rectangle during the first move.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            SetWindowPos(window, nullptr, start.left, start.top, start.right - start.left,
+                         start.bottom - start.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    finishDrag();
+    ReleaseCapture();
+}
+
+// Finishes the drag under way when event ends it.
+void pointerEvent(PointerEvent event) {
+    if (drag.active && !draggingAfter(true, event)) finishDrag();
 }
 
 void showAbout(HWND window) {
@@ -107,7 +166,7 @@
     }
     switch (message) {
         case WM_CREATE:
-            dragging = 0;
+            drag = {};
             setPanelDpi(window);
             return 0;
         case WM_DPICHANGED: {
@@ -136,17 +195,16 @@
             return TRUE;
         case WM_DESTROY:
             removeTrayIcon();
+            finishDrag();
             PostQuitMessage(0);
             return 0;
-        case WM_MOVE: {
-            RECT rect{};
-            GetWindowRect(window, &rect);
-            if (!positionWorthStoring(IsIconic(window) != FALSE, rect.left, rect.top)) return 0;
-            settings.windowPosX = rect.left;
-            settings.windowPosY = rect.top;
-            saveSettings();
-            return 0;
-        }
+        case WM_ENDSESSION:
+            // Windows may end the process after this without a WM_DESTROY.
+            if (wParam != FALSE) finishDrag();
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_MOVE:
+            storePosition(window);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(window, &paint);
@@ -167,31 +225,34 @@
         }
         case WM_COMMAND:
             return command(window, message, wParam, lParam);
+        case WM_KEYDOWN:
+            if (wParam == VK_ESCAPE && drag.active) {
+                cancelDrag(window);
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_NOTIFY:
             if (gpuTooltipNotify(lParam)) return 0;
             return DefWindowProcW(window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
-            // The capture first: taking it must not end the drag it starts.
-            SetCapture(window);
-            dragging = pointerEvent(PointerEvent::LeftButtonDown);
-            GetCursorPos(&dragAnchor);
+            beginDrag(window);
             return 0;
         case WM_MOUSEMOVE:
-            if (dragging == 0) return 0;
-            dragging = pointerEvent((wParam & MK_LBUTTON) != 0 ? PointerEvent::MoveWithButton
-                                                               : PointerEvent::MoveWithoutButton);
-            if (dragging == 1) {
+            if (!drag.active) return 0;
+            pointerEvent((wParam & MK_LBUTTON) != 0 ? PointerEvent::MoveWithButton
+                                                    : PointerEvent::MoveWithoutButton);
+            if (drag.active) {
                 dragWindow(window);
             } else {
                 ReleaseCapture();
             }
             return 0;
         case WM_LBUTTONUP:
-            dragging = pointerEvent(PointerEvent::LeftButtonUp);
+            pointerEvent(PointerEvent::LeftButtonUp);
             ReleaseCapture();
             return 0;
         case WM_CAPTURECHANGED:
-            dragging = pointerEvent(PointerEvent::CaptureLost);
+            pointerEvent(PointerEvent::CaptureLost);
             return 0;
         case WM_LBUTTONDBLCLK: {
             TileId tile{};
